The short-write test promises two things that it does not check. It says that no other file was cut short in place of the one being written, yet a neighbouring file in the same folder that is truncated under its own name still passes. It also says that every writer works again once the limit is gone, but it tries only the preset save and the scale settings. Both checks should do what their comments say, including the factory sync and the shortcut preference, so that a damaged neighbour or a writer that stays broken fails the test.

The test takes a listing of the file's parent folder before the limited write and compares it with a listing taken afterwards. The comment on that comparison makes two claims: no temporary file stays, and no other file was cut short in its place. The helper `namesIn` collects only `getFileName()` for each entry, so the comparison can prove the first claim but not the second. A truncated file keeps its name.

Take a folder with the file under test and a neighbour `Other.zov` whose content is `abcdef`. Suppose a faulty writer leaves the neighbour holding `abc`. Today both listings contain just the two names, so they are equal and the test passes. If each entry also carries its bytes, the listing before has `Other.zov: abcdef` and the listing after has `Other.zov: abc`, and the expectation fails. A leftover temporary file still fails as before, because it adds an entry.

The neighbours matter because some writers touch more than one file. Constructing a preset manager syncs all the shipped presets, not only the one that the case has altered, so a non-atomic write could damage any of them. I therefore replace the helper instead of adding a second comparison for contents: one listing covers names and bytes, and the names check loses nothing. `bytesOf` already turns a file into text, so the helper can reuse it. Folders need separate treatment, since they have no bytes to load. I list them by name with a trailing slash, which also means that a file replaced by a folder of the same name is noticed.

The new comparison should hold for the program as it stands. The preset writer puts the bytes into a temporary file and renames it over the name, so a short write leaves every existing file alone. The shortcut and scale writers are documented as keeping the old file when a write fails. The listing is taken after the old file is written and before the limit applies, so whatever that setup changes in the folder is already included.

The second gap is at the end. The comment says that every writer works again without the limit, but the lines below it save a preset, checking only for code 0, and then read and write the scale settings. The factory sync and the shortcut preference are never tried again after the loop. If the sync kept failing after the short write in the `Heat.zov` case, `factoryPresetUpdateFailed` would stay true and nothing here would notice.

For the sync, constructing one more preset manager is enough. At that point `Heat.zov` still holds the edited text, because the loop has just required it to be unchanged. After an unlimited sync the failure flag should be false, the file should equal `embeddedPreset ("Heat.zov")`, and the shipped list should equal `expectedShippedListText()`. For the shortcut preference, switching off from 3 should leave the switch at 2 and the file at `0\n`. The file is the important half, since this writer reports no failure and the switch changes even when the write is lost. The factory install is the exception: it runs once per process, so this child cannot try it again. The comment has to say so instead of claiming every writer.

The preset save also deserves a stricter check than its return code. The file on disk should still be the one saved with the drive at 3, while the parameter now stands at 7, so a save that really writes must change the bytes. I keep the old text and require a difference after the save. This also shows that the unchanged-file check for this writer means something, because the new content does differ from the old. I prefer that to matching the XML, which would tie this test to the preset format.

I considered running the table's own `writeAnew` functions a second time without the limit. That does not fit, because those functions return true when a failure was reported, which is the opposite of what is wanted here. Explicit checks after the loop are clearer and leave the table alone. The scale settings lines already check both the old value of 150 and the new value of 200, so they stay as they are.

@@ -22,13 +22,15 @@
     return data.toString();
 }
 
-juce::StringArray namesIn (const juce::File& folder)
+/** Every entry of a folder, sorted: a file as its name and bytes, so that one cut short
+    under its own name shows; a folder as its name alone. */
+juce::StringArray entriesIn (const juce::File& folder)
 {
-    juce::StringArray names;
+    juce::StringArray entries;
     for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        names.add (f.getFileName());
-    names.sort (false);
-    return names;
+        entries.add (f.isDirectory() ? f.getFileName() + "/" : f.getFileName() + ": " + bytesOf (f));
+    entries.sort (false);
+    return entries;
 }
 
 /** One of the plug-in's writers, cut short by a file-size limit. */
@@ -147,7 +149,7 @@
         SCOPED_TRACE (writer.what);
         const auto file = writer.writeOldFile();
         const auto before = bytesOf (file);
-        const auto namesBefore = namesIn (file.getParentDirectory());
+        const auto entriesBefore = entriesIn (file.getParentDirectory());
         ASSERT_TRUE (before.isNotEmpty());
 
         bool reported = false;
@@ -159,12 +161,28 @@
         EXPECT_TRUE (reported);
         EXPECT_EQ (bytesOf (file), before);
 
-        // No temporary file stays, and no other file was cut short in its place.
-        EXPECT_EQ (namesIn (file.getParentDirectory()), namesBefore);
+        // No temporary file stays, and no other file of the folder was cut short in its place.
+        EXPECT_EQ (entriesIn (file.getParentDirectory()), entriesBefore);
     }
 
-    // Without the limit, every writer works again.
-    ASSERT_EQ (manager->savePresetFile (manager->userDir.getChildFile ("Mine.zov")).code, 0);
+    // Without the limit, the writers work again and their files hold the new content. Only
+    // the install cannot be tried again: it runs once per process.
+    const auto another = host.makePresetManager();
+    EXPECT_FALSE (PresetManager::factoryPresetUpdateFailed.load());
+    EXPECT_EQ (bytesOf (factory.getChildFile ("Heat.zov")), embeddedPreset ("Heat.zov").toString());
+    EXPECT_EQ (bytesOf (root.getChildFile (PresetManager::shippedListFileName)), expectedShippedListText());
+
+    // The drive has moved from 3 to 7 since the old file was saved.
+    const auto userPreset = manager->userDir.getChildFile ("Mine.zov");
+    const auto oldUserPreset = bytesOf (userPreset);
+    ASSERT_EQ (manager->savePresetFile (userPreset).code, 0);
+    EXPECT_NE (bytesOf (userPreset), oldUserPreset);
+
+    std::atomic<int> shortcutSwitch { 3 };
+    zovUiShortcuts::setUiShortcutsEnabled (shortcutSwitch, juce::AudioProcessor::wrapperType_VST3, "KORVA", false);
+    EXPECT_EQ (shortcutSwitch.load(), 2);
+    EXPECT_EQ (bytesOf (zovUiShortcuts::getShortcutPreferenceFile ("KORVA")), "0\n");
+
     EXPECT_EQ (zovRescale::readScaleSettingsFile (scaleSettingsFileIn (juce::File ("~"))), std::optional<int> (150));
     EXPECT_TRUE (zovRescale::writeScaleSettingsFile (scaleSettingsFileIn (juce::File ("~")), 200));
     EXPECT_EQ (zovRescale::readScaleSettingsFile (scaleSettingsFileIn (juce::File ("~"))), std::optional<int> (200));
